German questions can be typed without umlauts, with "ae", "oe" and "ue" in their place. The lexicon already accepts that spelling for its phrases and figure words, but not for the words that mark a single thing, nor for the phrases that ask for what a list has not shown yet. If the tables list "größte" or "übrige" there, "groesste" and "uebrige" are not recognised in that role, so the same question can be answered differently depending on the keyboard. Please make both lists accept the umlaut-free spelling too. Languages without compounds should behave as they do today.

The constructor fills `m_ones` and `m_others` with exactly one key per listed phrase, namely the result of `plainLetters`. That folding turns an umlaut into its bare vowel and "ß" into "ss". Both `add` functions go one step further: when `m_hasCompounds` is set and `withoutUmlauts` returns something, they also store a second key with "ae", "oe" or "ue". The two sets never got that second key, so a word can be known as a phrase and still be missing from the set that says whether it means one thing or asks for the rest.

This matters because the callers combine the two kinds of knowledge. The code for list requests asks `meansOne` about the phrase text once the sense of the phrase is settled, and the code for pointing asks `meansOthers` in a similar way. Somebody who types "groesste Datei" therefore probably gets the right sense for the phrase, but the wrong answer to whether a single file is wanted. Nothing signals the mismatch, since the question is still understood in part.

Take "größte" as a listed word of one. Under the present lines, `m_ones` receives only "grosste". A person who types "größte" is folded to that same key and matches, whereas "groesste" is plain ASCII, stays "groesste" and finds nothing. With the new lines, `withoutUmlauts` first gives "groeßte", `plainLetters` turns that into "groesste", and the set holds both "grosste" and "groesste". Likewise, a listed "übrige" in the others yields "ubrige" today, and "ubrige" plus "uebrige" afterwards.

I could fold "ue" back to "u" at lookup time instead, but that would damage ordinary words in which these letter pairs are no umlaut, such as "neue", and it would need the same care in each query. I could also list both spellings in the language tables, but that repeats by hand what the code already derives for phrases and figures. Storing a second key while the lexicon is built follows the approach that is already there and leaves the queries as they are.

The rule for the second key currently stands in both `add` functions, and two further copies for the sets would make four. I therefore put it into `umlautFreeKey`, which returns an empty string when the language has no compounds or the phrase has no umlaut. A small `addKeys` then fills a set from a comma-separated row with both spellings. The two `add` functions call `umlautFreeKey` as well, and since it checks the same flag and applies the same two conversions, they store the same keys as before, with the same `try_emplace` precedence.

I deliberately leave `m_words` alone. The comment in `add` says that the words of an umlaut-free spelling do not go there, and there is a good reason to keep it so: `onlyWordLike` returns a word only if exactly one known word is a letter away. With both "grosste" and "groesste" in that set, a typing error close to both could become ambiguous. The request is about two other sets, so the correction of single words should not shift.

The order of the conversions matters. `withoutUmlauts` has to see the phrase before `plainLetters` does, because after folding there is no umlaut left to replace. It matches lower-case umlauts only, which is the same limit that phrases and figures have today, so the table rows need to be in lower case for the second key. The `hasCompounds` flag keeps a "ü" in a Spanish row from producing a spelling with "ue" that nobody uses there. A set also ignores a key that it already holds, so overlapping rows do no harm.

A test should build a `Lexicon` from a small `Language` with `hasCompounds` set, "größte,datei" as `ones` and "übrige" as `others`. It should expect `meansOne` to accept "größte Datei" and "groesste Datei", and `meansOthers` to accept "übrige" and "uebrige". The same rows without `hasCompounds` should still reject the umlaut-free forms. I would also check that `isWord("groesste")` stays false in such a lexicon, and that an umlaut-free phrase and figure word are still found, because those two paths now share the helper.

@@ -124,6 +124,27 @@
     }
     // Empty when no umlaut was replaced, so callers add no second spelling.
     return hasAny ? text : std::string();
+}
+
+/// The second key of a phrase, in plain letters but with "ae", "oe" and "ue" for its umlauts: "groesste" of
+/// "größte". Empty if the phrase has no umlauts, or if the language has no compounds: only German, which has
+/// them, is typed that way.
+std::string umlautFreeKey(std::string_view phrase, bool hasCompounds)
+{
+    if (!hasCompounds)
+        return {};
+    // The umlauts go first: plainLetters would leave only their bare vowels.
+    return plainLetters(withoutUmlauts(phrase));
+}
+
+/// Puts each of the phrases into the set in plain letters and, where there is one, under its second key.
+void addKeys(std::unordered_set<std::string>& keys, std::string_view phrases, bool hasCompounds)
+{
+    eachPhrase(phrases, [&](std::string_view phrase) {
+        keys.emplace(plainLetters(phrase));
+        if (const std::string typed = umlautFreeKey(phrase, hasCompounds); !typed.empty())
+            keys.emplace(typed);
+    });
 }
 
 /// Whether at most two letters too many, too few, wrong or swapped separate the words. A word of a question
@@ -224,8 +245,10 @@
     });
     // Clitics are stored as listed, not folded, and are matched against words as given.
     eachPhrase(language.clitics, [&](std::string_view word) { m_clitics.emplace(word); });
-    eachPhrase(language.ones, [&](std::string_view word) { m_ones.emplace(plainLetters(word)); });
-    eachPhrase(language.others, [&](std::string_view phrase) { m_others.emplace(plainLetters(phrase)); });
+    // Both sets take the umlaut-free spelling as well, as phrases and figures do. Otherwise "groesste"
+    // would be found as a phrase, but not as a word of one.
+    addKeys(m_ones, language.ones, m_hasCompounds);
+    addKeys(m_others, language.others, m_hasCompounds);
 }
 
 std::span<const Lexicon> Lexicon::all()
@@ -300,8 +323,8 @@
         addWords(plain);
         // With compounds, the umlaut-free spelling with "ae", "oe" or "ue" is added too. It is
         // marked accented, so a plain listing of it wins. Its words do not go into m_words.
-        if (const std::string typed = withoutUmlauts(phrase); m_hasCompounds && !typed.empty())
-            m_phrases.try_emplace(plainLetters(typed), Listed{entry, true});
+        if (const std::string typed = umlautFreeKey(phrase, m_hasCompounds); !typed.empty())
+            m_phrases.try_emplace(typed, Listed{entry, true});
     });
 }
 
@@ -313,8 +336,8 @@
         // For a word of one figure kind, the first value listed wins.
         figures.try_emplace(plain, row.value);
         addWords(plain);
-        if (const std::string typed = withoutUmlauts(phrase); m_hasCompounds && !typed.empty())
-            figures.try_emplace(plainLetters(typed), row.value);
+        if (const std::string typed = umlautFreeKey(phrase, m_hasCompounds); !typed.empty())
+            figures.try_emplace(typed, row.value);
     });
 }
 
